The DataProtection tests check failures too loosely. The tampering and malformed-blob cases accept any Error, so a key file that can no longer be read would satisfy them as well. The damaged-key case covers protecting but not reading back, and nothing checks that a key file which cannot be created is reported. Setup problems, such as a missing temporary folder or a failed write, show up only as confusing later failures. Please make these cases prove the intended cause, cover both missing situations including recovery afterwards, and have setup failures give the system's reason.

Two loops in these tests rest on EXPECT_THROW with Error: one runs over changed bytes and one over malformed blobs. DataProtection.h documents Error for a blob that is malformed or changed, and also for a key file that cannot be created or read. The type alone therefore does not say which of these happened. If the key became unreadable right after protect("secreto"), every unprotect call in both loops would throw, and both tests would pass without having examined a single blob.

The remedy is to try the untouched blob after each loop. Take the change at position 0. Under the present lines the test passes if unprotect throws Error for the tampered copy, even if it would throw for any input at all. With the additional check, unprotect(blob) also has to return "secreto", so an unprotect that always throws now fails the test. I put this after the loop rather than before it, because it then also shows that the refused attempts did not disturb the key.

I considered matching on the text of the error message instead, but I do not want to guess at wording. The header promises the class, not the text, and a header byte and a ciphertext byte may well be refused with different messages. Checking that the good blob still reads back separates the causes without fixing any wording, and it follows directly from what a round trip already promises.

The damaged-key test covers only half of the situation. It creates a key, overwrites it with "short" and expects protect to raise Error, but it throws away the blob from the first call. Reading a stored secret back is where a user is hurt by a damaged key, so I keep that blob and expect unprotect to raise Error too. The existing size check then runs after both calls. It still expects 5 bytes, so it now also catches an unprotect that quietly writes a fresh 32-byte key.

The comment in that test explains why the key must not be regenerated: earlier blobs would become unreadable. The other side of that argument can be tested as well. I read the good key before damaging it, put the same bytes back afterwards and expect the earlier blob to give "x" again. This pins down that the reported error is recoverable once the user restores the file, which is the practical reason for reporting instead of replacing.

The documented error for a key file that cannot be created has no check next to the damaged-key one, so I add a test for it. Removing write permission from the folder would be the obvious setup, but root ignores permission bits and the test would then fail in a container. A plain file named quenza, placed where the folder belongs, blocks creation for any user. protect("x") must raise Error there, and no key file may exist afterwards. Once the obstacle is removed, the same instance must complete a round trip, since DataProtection holds only the path and has no reason to remember the failure.

The setup steps also need to report their own failures. At present the result of key.write("short") is ignored. Since the file is opened with Truncate, a failed write leaves 0 bytes: protect probably still throws, and the test then fails on 0 against 5 with no hint of a full disk. Two tests now need to write a file, so a small fixture helper called overwrite checks the open, the write and the flush, and attaches errorString() to each. The flush matters because QFile buffers, so a successful write call alone does not prove that the bytes reached the file.

That helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point. SetUp makes a similar check on m_folder: an invalid QTemporaryDir gives no usable key path, and each test that begins by protecting under keyPath() would otherwise fail somewhere inside DataProtection. Everything here uses QFile, QTemporaryDir and the test framework, which the tests already rely on, so no new include is needed. DataProtection itself does not change.

@@ -20,6 +20,17 @@
 
 class DataProtectionTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    // Replaces the contents of a file, creating it if needed. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed step ends the test with the system's reason.
+    static void overwrite(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // The quenza subfolder does not exist when a test starts, so DataProtection has to create the
     // folder as well as the key.
     QString keyPath() const { return m_folder.filePath(QStringLiteral("quenza/protection.key")); }
@@ -53,6 +64,9 @@
         tampered[i] = char(tampered.at(i) ^ 0x01);
         EXPECT_THROW(protection.unprotect(tampered), Error) << "byte " << i;
     }
+    // An unreadable key file raises Error too; the untouched blob shows that the key still works and
+    // that the changed bytes were the cause.
+    EXPECT_EQ(protection.unprotect(blob), QByteArray("secreto"));
 }
 
 TEST_F(DataProtectionTest, MalformedBlobsAreRefused) {
@@ -64,6 +78,8 @@
                                     blob.chopped(1)};
     for (const QByteArray &bytes : malformed)
         EXPECT_THROW(protection.unprotect(bytes), Error) << bytes.toHex().toStdString();
+    // The well-formed blob is still accepted, so the refusals were not caused by the key file.
+    EXPECT_EQ(protection.unprotect(blob), QByteArray("secreto"));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotReadTheSecret) {
@@ -101,15 +117,33 @@
 }
 
 TEST_F(DataProtectionTest, ADamagedKeyFileIsReportedNotReplaced) {
-    DataProtection(keyPath()).protect("x");
+    const QByteArray blob = DataProtection(keyPath()).protect("x");
     QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    const QByteArray goodKey = key.readAll();
     key.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(keyPath(), "short"));
     EXPECT_THROW(DataProtection(keyPath()).protect("x"), Error);
+    EXPECT_THROW(DataProtection(keyPath()).unprotect(blob), Error);
     // Still the five bytes of "short": a regenerated key would be 32 bytes and would make earlier
     // blobs unreadable.
     EXPECT_EQ(QFileInfo(keyPath()).size(), 5);
+    // Putting the right key back is all it takes to read the earlier blob again.
+    ASSERT_NO_FATAL_FAILURE(overwrite(keyPath(), goodKey));
+    EXPECT_EQ(DataProtection(keyPath()).unprotect(blob), QByteArray("x"));
+}
+
+TEST_F(DataProtectionTest, AKeyFileThatCannotBeCreatedIsReported) {
+    // A plain file where the quenza folder belongs blocks its creation even for root, who would
+    // ignore missing write permission.
+    const QString obstacle = m_folder.filePath(QStringLiteral("quenza"));
+    ASSERT_NO_FATAL_FAILURE(overwrite(obstacle, "not a folder"));
+    const DataProtection protection(keyPath());
+    EXPECT_THROW(protection.protect("x"), Error);
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+    // The same instance works once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(protection.unprotect(protection.protect("x")), QByteArray("x"));
 }
 
 } // namespace
